When an entertainer cheers the ward with lit faces, a patient asleep in bed has its head switched to the "VERYGOOD" frameset, because only ill faces are spared. It then lies there beaming while its state still says it sleeps, which contradicts what `cheerAll` promises about sleepers.

A sleeping patient should keep the face it has, including while something holds it in place in bed. It should still receive the mood gain and the heart, as ill patients do. Patients who are awake and not ill should light up as before, and cheers that leave faces alone should not change.

`cheerAll` walks the patients, raises each one's mood, and, when `lightFaces` is set, fetches the patient's head and switches it to "VERYGOOD" unless `looksIll` objects. That helper is the only objection there is. It compares the ID of the head's current frameset with six names, all of them variants of ILL1, ILL2 and ILL3. Nothing in the loop asks whether the patient is asleep, although the declaration of `cheerAll` says that faces which are ill or asleep do not light up.

The cause is that the decision rests on the picture alone. A head showing any frameset outside those six names counts as free to change, so a sleeper is protected only if its head happens to show one of the ill framesets. `CSasekController` is the caller that passes true for `lightFaces`, so the jester is the one who gives sleepers a wide-awake face. The band in `CPodiumController` passes false and never reaches this code.

The smallest remedy would be one more string in the list, the name of a sleeping frameset. I reject that because I would have to assume what the patient behaviour calls that frameset, and a wrong name would fail silently. The patient already records the fact itself: `getBedState()` returns `kBedSleeping` while it sleeps. Asking the state also works when the sleeping head shows a face that an awake patient can show too.

The bed state is not enough by itself, though. It is a separate field from the phase, and it probably keeps its last value when a patient leaves the bed, for example when a runner sets off. A patient running down the corridor should not count as asleep because of a leftover value. I therefore trust `kBedSleeping` only in the phases `kPhaseInBed` and `kPhaseHeld`. The second one matters because a hold replaces the phase and gives the earlier one back afterwards. A sleeper held in its bed would otherwise light up during the hold and be left with "VERYGOOD" once it is let go.

With two reasons to keep a face, the condition in the loop would become hard to read, so I move the whole face step into a file-local `lightFace`. It finds the head, returns if there is none, if the face is ill or if the patient is asleep, and otherwise changes the frameset. The loop then reads as three steps: mood, face if wanted, heart. The ill names and the cheered frameset become named constants beside the helpers that use them. The six strings and the "VERYGOOD" string stay exactly as they are.

Take a patient in phase `kPhaseInBed` with bed state `kBedSleeping`, mood 0.5 and a head showing "GOOD", cheered with a gain of 0.1 and `lightFaces` true. Under the present lines the mood becomes 0.6, "GOOD" matches none of the ill names, the head switches to "VERYGOOD" and a heart rises. Under the new lines the mood still becomes 0.6 and the heart still rises, but the head keeps "GOOD". If the same patient has bed state `kBedLying`, both versions end with "VERYGOOD".

Some neighbouring cases keep their outcome. An ill head is still recognised by its frameset, so "ILL2WAITING" stays whatever the bed state is. A patient without a head still gets its mood and heart, because the missing head only ends the face step. A patient held while awake still lights up, since the hold alone is no reason to spare a face. I keep it that way because the documented exceptions are illness and sleep only.

The order of the steps stays as well: the mood changes before the face is looked at, and the heart is added last. This matters because `changeMood` may have effects of its own, and because hearts join the collection during the walk, which is why the list is copied beforehand. No signature changes, so the callers need nothing. The opening comment of the file says only that a gain goes to every live patient, so I extend it to say which faces stay as they are.

A test should lay a patient in bed so that it sleeps, give its head a frameset that is not an ill one, cheer with `lightFaces` true, and check that the face is unchanged while the mood has risen. A second case should hold that sleeper before the cheer and expect the same. A third should wake it with `lieAwake` and expect "VERYGOOD", which guards against sparing everyone in bed. A runner whose bed state still says sleeping would pin down the phase check, provided the allowed moves let a test reach that combination, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the charisma arithmetic and patient checks shared by germs and entertainers. The player's
  * stars on the charisma upgrade give a level, and the table turns that level into a loss divisor
  * and a gain factor. Harms are divided by the divisor and rewards multiplied by the gain. cheerAll
- * applies a gain to every live patient.
+ * applies a gain to every live patient and, when asked to, lights up the faces of those who are
+ * neither ill nor asleep.
  */
 #include "events/CCharisma.h"
 
@@ -20,13 +21,34 @@
 #include "world/kinds/EntityIds.h"
 
 namespace {
-// An ill face keeps its look when the ward is cheered.
+// The frameset a head switches to when a cheer lights up its face.
+const char *const kCheeredFace = "VERYGOOD";
+
+// The framesets of an ill face, compared with the ID of the one the head shows.
+const char *const kIllFaces[] = {"ILL1", "ILL2", "ILL3", "ILL1WAITING", "ILL2WAITING", "ILL3WAITING"};
+
+// An ill face keeps its look when the ward is cheered: any match keeps it from lighting up.
 bool looksIll(CMapEntity *head) {
-  // Compared with the head's frameset ID; any match keeps the face from lighting up.
-  static const char *const ill[] = {"ILL1", "ILL2", "ILL3", "ILL1WAITING", "ILL2WAITING", "ILL3WAITING"};
-  for (const char *name : ill)
+  for (const char *name : kIllFaces)
     if (std::strcmp(CCharisma::faceOf(head), name) == 0) return true;
   return false;
+}
+
+// Asked of the patient's state, not of its face: a sleeper may show a face that others show awake.
+bool isAsleep(const CMapEntity_PacientClass *patient) {
+  if (patient->getBedState() != kBedSleeping) return false;
+  // The bed state means something only during the stay in bed. A hold replaces the phase and gives
+  // it back afterwards, so a sleeper held in its bed still counts as asleep.
+  const TPatientPhase phase = patient->getPhase();
+  return phase == kPhaseInBed || phase == kPhaseHeld;
+}
+
+// The face's part of a cheer. Ill and sleeping patients keep the face they have, and one without
+// a head has none to light.
+void lightFace(CMapEntity_PacientClass *patient) {
+  CMapEntity *head = patient->getContainedEntityClass(CMapEntity_PacientClass::kHeadClass);
+  if (!head || looksIll(head) || isAsleep(patient)) return;
+  head->changeFrameset(kCheeredFace);
 }
 } // namespace
 
@@ -73,10 +95,8 @@
     CMapEntity_PacientClass *patient = livePatient(e);
     if (!patient) continue;
     patient->changeMood(gain);
-    CMapEntity *head = lightFaces ? patient->getContainedEntityClass(CMapEntity_PacientClass::kHeadClass) : nullptr;
-    // Only heads not showing an ill frameset switch to VERYGOOD; the mood gain and heart come
-    // either way.
-    if (head && !looksIll(head)) head->changeFrameset("VERYGOOD");
+    // Whether or not the face may light up, the mood gain and the heart come either way.
+    if (lightFaces) lightFace(patient);
     entitykit::heartBeside(collection, patient);
   }
 }
